The configuration bench is harder to read and extend than it should be. Its three measurements wire up the timing and the comparison with the goal by hand, and the save does so in another form than the other two. The path of the main database is spelled out twice, and the code that inserts the 2,000 extra configurations sits in the middle of the measurements. Please simplify this so that `run` reads as a plain sequence of measurements and each of these facts stands in one place. Labels, goals, measuring times, printed output and the count of missed goals must stay as they are.

Every measurement in `run` consists of the same two steps: `secondsOf` gives a processor time in seconds, and `report` converts it, compares it with a goal and prints a line. The two steps are always used together, yet each call site joins them itself. The save stores the time in a local variable `save` and passes it on afterwards, while the ELENCO and the reload nest `secondsOf` inside the argument list of `report`. A reader has to work out that both forms mean the same.

The argument order makes the nested form awkward. In `report("ELENCO of 2,000", secondsOf([&] { ... }, 0.5), 30)` the measuring time 0.5 and the goal 30 stand side by side, separated only by a closing parenthesis, and one is in seconds while the other is in milliseconds. Inside `report`, the conversion `seconds * 1e3` is written twice, once for the comparison and once for the output, so the value judged and the value printed agree only because both expressions happen to match.

I fold the two steps into one function, `measure`, which takes the name, the goal, the measuring time and the call. It converts the result of `secondsOf` once into `milliseconds` and uses that variable for both the comparison and the output. The call comes last, so that a lambda of several lines, as the save needs, can be written without extra indentation. The name, goal and time then stand together on the first line of each measurement. Since the goal and the time are both of type `double`, the compiler can't catch a swap, so the comment states the unit of each.

I could keep `report` and only bring the save into the nested form. That would make the three call sites alike, but each would still repeat the `secondsOf` wiring and keep the two numbers next to each other in different units. A table of measurements with a loop over it is another possibility. It doesn't fit, because the insertion of the extra configurations has to happen between the save and the ELENCO, and the save needs its own counter.

That insertion is the other thing that interrupts `run`. It is preparation, just as `prepare` is, but it stands there as a nested block with a transaction and a long SQL text. I move it into `addConfigurations`, which takes the `Database` by reference. The transaction lives as long as the function body, so it begins at the call and has been committed and destroyed before the ELENCO is measured, exactly as the braces ensure today. The SQL text stays the same, and the call stays at the same point, outside any timing.

The path `folder / "DbTRV5.mdb"` is built once for `createMainDatabase` and once more for the constructor of `Database`. The two must name the same file, because opening a `Database` never creates one. A local `file` makes that certain. I include `<filesystem>` and `<functional>` directly, because the code now names types from both, although the project's own headers already bring them in.

Two example values show that the results stay the same. Suppose `secondsOf` gives 0.042 for the save. Today `report` computes 42 twice, finds that it isn't below 30, prints 42.000 ms beside the goal 30.00 ms with the MISSED mark, and returns 1. With `measure` the product is computed once, and the comparison, the printed line and the return value are the same. For 0.025 both versions print 25.000 ms without the mark and return 0. The comparison stays strict, so a result equal to the goal still counts as a miss, and the comment says so.

The save's lambda needs some care. It increments `count` on every call, so that each timed save gets a name of its own. `count` must therefore remain a variable of `run` captured by reference, and `measure` must call the lambda only through `secondsOf`, without a trial run of its own. The reload also depends on the order: it asks for key 1, which is probably the key of the first timed save, so the save has to stay ahead of the 2,000 inserted rows. In the new code the order is save, insertion, ELENCO, reload, as before.

A unit test would add little here, since the measured times vary from machine to machine. What a check should pin down is the structure of the output: the same three labels in the same order with the goals 30, 30 and 60, followed by the line with the cases and hits. The measuring times of 1 second for the save and 0.5 seconds for the other two must also carry over, because `secondsOf` derives the number of calls from them. I compare those numbers at each call site when I make the change.

@@ -3,6 +3,8 @@
 //   config_bench [HISTORY]    as search_bench
 #include <fmt/format.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "bench_tools.h"
@@ -16,11 +18,12 @@
 namespace trv5 {
 namespace {
 
-// Returns 1 on a miss so that run can add up the misses. The goal is in milliseconds, and the
-// measured seconds are converted before the strict comparison.
-int report(const std::string& name, double seconds, double goal) {
-  const bool met = seconds * 1e3 < goal;
-  fmt::print("{:<44} {:>9.3f} ms   goal {:>7.2f} ms{}\n", name, seconds * 1e3, goal, met ? "" : "   MISSED");
+// Measures the call for `time` seconds, as secondsOf does, and prints the result beside its goal in milliseconds.
+// Returns 1 on a miss so that run can add up the misses; a result equal to the goal is a miss.
+int measure(const std::string& name, double goal, double time, const std::function<void()>& call) {
+  const double milliseconds = secondsOf(call, time) * 1e3;
+  const bool met = milliseconds < goal;
+  fmt::print("{:<44} {:>9.3f} ms   goal {:>7.2f} ms{}\n", name, milliseconds, goal, met ? "" : "   MISSED");
   return met ? 0 : 1;
 }
 
@@ -36,37 +39,36 @@
       WorkbenchWorld::addFormula(w.formulas(table.table), {.elements = {{i, 1 + i % 5}}, .fix = 7 + 8 * i});
 }
 
+// Runs outside any timing, in one transaction committed once. The recursive query yields i from 1 to 2000, so the rows
+// are named altro 1 to altro 2000, all with the same draw and wheels.
+void addConfigurations(Database& database) {
+  Database::Transaction many(database);
+  database.execute(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO Elenco_Memo "
+      "(Denominazione, Estrazione, Posizioni, RuoteGioco, Ruoterilevazione, Parametro) SELECT 'altro ' || i, 7000, "
+      "'11111', '10000000000', '00000000000', '01-30-60-90' FROM n");
+  many.commit();
+}
+
 int run(Archive archive) {
   const TempFolder folder;
-  createMainDatabase(folder / "DbTRV5.mdb", {}, Existing::Refuse, "");
-  Database database(folder / "DbTRV5.mdb", FileKind::Main, "");
+  const std::filesystem::path file = folder / "DbTRV5.mdb";
+  createMainDatabase(file, {}, Existing::Refuse, "");
+  Database database(file, FileKind::Main, "");
   WorkbenchWorld world(std::move(archive));
   // The lambda holds the database by reference. It stays valid because database is declared before
   // world and so outlives it.
   world.w.hooks.mainDatabase = [&database]() -> Database& { return database; };
   prepare(world);
   int missed = 0, count = 0;
-  const double save = secondsOf(
-      [&] {
-        // The counter gives each timed save its own name: metodo 1, metodo 2, and so on.
-        world.w.Txt_Denominazione.set(fmt::format("metodo {}", ++count));
-        SalvaConfigurazione(world.w);
-      },
-      1);
-  missed += report("save, 25 formulas, the disk's sync included", save, 30);
-  {
-    Database::Transaction many(database);
-    // Runs outside any timing, in one transaction committed once. The recursive query yields i
-    // from 1 to 2000, so the rows are named altro 1 to altro 2000, all with the same draw and
-    // wheels.
-    database.execute(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) INSERT INTO Elenco_Memo "
-        "(Denominazione, Estrazione, Posizioni, RuoteGioco, Ruoterilevazione, Parametro) SELECT 'altro ' || i, 7000, "
-        "'11111', '10000000000', '00000000000', '01-30-60-90' FROM n");
-    many.commit();
-  }
-  missed += report("ELENCO of 2,000", secondsOf([&] { ElencaConfigurazioni(world.w); }, 0.5), 30);
-  missed += report("reload, 50 cases, 4 verifications", secondsOf([&] { ricaricaChiave(world.w, 1); }, 0.5), 60);
+  missed += measure("save, 25 formulas, the disk's sync included", 30, 1, [&] {
+    // The counter gives each timed save its own name: metodo 1, metodo 2, and so on.
+    world.w.Txt_Denominazione.set(fmt::format("metodo {}", ++count));
+    SalvaConfigurazione(world.w);
+  });
+  addConfigurations(database);
+  missed += measure("ELENCO of 2,000", 30, 0.5, [&] { ElencaConfigurazioni(world.w); });
+  missed += measure("reload, 50 cases, 4 verifications", 60, 0.5, [&] { ricaricaChiave(world.w, 1); });
   fmt::print("cases {}, hits {}\n", world.w.FgEv.dataRows(), world.w.FgZ1.dataRows());
   return missed;
 }
